When an asynchronous interstitial show is still waiting for the SDK's answer and the ad still counts as ready, a further show request asks the SDK to show the ad again. The SDK can reject that extra request, and the rejection is then taken as the answer for the ad that is about to appear. Callers sharing one answer can also leave a follow-up show waiting forever.

While such a show is waiting, further requests should rely on the request already made, and a show started by a resumed caller must get its own answer. If the SDK call throws, later shows must still reach the SDK.

`InternalShowAsync` keeps its completion source in `_interstitialCompleteWaiting`. If the member is empty it creates a source, and if a source is already there it reuses it. Either way it then calls `ShowInterstitial`. So the code already lets a second caller share the first caller's answer, but it still sends the SDK a second request for the same ad.

That second request is not harmless. The SDK's error codes include -23, which means that another full-screen ad is showing. If the SDK rejects the repeated request, `OnInterstitialShowingFlowComplete` probably runs for that rejection with `_interstitialSuccess` set to false. If this happens before the displayed event, both callers get false although the first ad appears. If it happens afterwards, the ad gets an additional failure report.

`InternalShow` has the same weakness from the other side. It calls `ShowInterstitial` without looking at `_interstitialCompleteWaiting`, so a plain show that arrives during an asynchronous one also asks twice. Its callback gets true because true means requested there. That meaning still holds if the ad has already been requested by the waiting show.

The second problem is who clears the member. Today each waiting coroutine calls `_interstitialCompleteWaiting.reset()` after its `co_await`. With one waiter this works, because the reset happens before the caller continues. With two waiters it is wrong: `CompletionSource` resumes them one after the other inside `TrySetResult`, so the caller of the first can run new code before the second one resets.

Take callers A and B waiting on one source, and a display failure while the SDK still reports an ad as ready. A resumes, clears the member and gets false, and its caller immediately starts show C. C puts a fresh source into the member, asks the SDK and suspends. Then B resumes and resets the member, which throws away C's source. When the displayed event for C arrives, the member is empty, so nothing completes C. C's frame holds its own copy of the source, so the source is not treated as abandoned either, and C waits indefinitely.

The cure for this is to let the completing side clear the member. `OnInterstitialShowingFlowComplete` can move the source out with `std::exchange` and then complete it. In the same example the member is already empty when A resumes, C installs its source, and B returns false without touching the element. The displayed event then finds C's source and C gets true. The coroutine no longer needs to access the element after its wait.

For the repeated request, I treat an engaged `_interstitialCompleteWaiting` as the sign that the SDK has been asked and has not answered. A later `InternalShowAsync` then only awaits the existing source. Suppose the ad is ready and two asynchronous shows start before the answer. Under the present lines `ShowInterstitial` is called two times, and under the new lines one time. If the answer is displayed, both callers get true.

Returning false to the second caller would be another option, but it would change a result that callers get today, since they already share the outcome. Queuing a second ad would be a different feature. Sharing keeps the present contract and drops only the redundant SDK call. The `IsReady` check stays in front, so a request made when the SDK says that no ad is ready still gets false.

Not asking again raises one new concern. If `ShowInterstitial` throws, the present code leaves the source in the member, and that does little damage because the next show asks the SDK anyway. Under the new rule a source left behind would make later asynchronous shows wait for a request that was never made. So the small function that asks the SDK empties the member in a catch block and rethrows. The exception still reaches the caller through the task, as it does now.

`Dispose` is a different case from a normal answer, and there I leave the cancelled source in the member on purpose. A caller resumed by the cancellation may try another asynchronous show at once. Today that attempt finds the completed source and is cancelled after a pointless SDK request. With the new lines it is cancelled without that request. Taking the source out in `Dispose` would instead let that attempt create a new source after the handlers are unsubscribed, and it would never end.

Because of that leftover source, `InternalShow` has to check more than whether the member is engaged. It skips the SDK call only when the source exists and `IsCompleted()` is false. With a cancelled source it still asks, as it does today, so the value true given to its callback never stands for a request that was not made. I do not make a plain show create a source of its own, because nobody waits for its outcome, and a marker that was never answered would block later shows.

Reporting changes only for overlapping requests. The report follows the SDK's answer, so one request to the SDK now leads to one report, even when several callers share it. Its placement and level come from `Payload` as it stands when the answer arrives, exactly as before. That is probably the payload of the latest request, and recording one payload per show would need more state than this element holds.

There is a limit that I accept. If the SDK never answers a request, the waiting show stays pending until `Dispose`, as it does today, but later shows no longer send a fresh request that might release it. The interface says that answers come through the callbacks, and the element's documentation says that an asynchronous show ends at displayed or failed to display. I rely on that contract instead of guessing from other events that an answer was lost.

A test should start two asynchronous shows on a ready ad and expect a single `ShowInterstitial` call, the same result for both and a single report. A second test should start a plain show during an asynchronous one and expect true in the callback without another SDK call. A third should reproduce A, B and C, with A's caller retrying after a failure, and expect C to complete on its own displayed event. A last one should let `ShowInterstitial` throw once and check that the next show reaches the SDK.

@@ -2,21 +2,52 @@
  * Loads and shows full-screen ads through the mediation SDK and turns its callbacks into the base
  * element's load, show and report steps. Init has to run before a load or show, since the outcome
  * of both arrives through the handlers it subscribes. InternalShowAsync parks its caller on a
- * completion source, which OnInterstitialShowingFlowComplete completes from the displayed or
- * display-failed handler. InternalShow answers its callback at once instead. A close or a display
- * failure requests the next ad.
+ * completion source, which OnInterstitialShowingFlowComplete takes out of the element and completes
+ * from the displayed or display-failed handler. InternalShow answers its callback at once instead.
+ * While a source is waiting, the SDK has been asked for an ad and has not answered yet: a further
+ * InternalShowAsync shares that source, and neither way of showing asks the SDK a second time. A
+ * close or a display failure requests the next ad.
  */
 #include "modules/ads_mediation/ApplovinInterstitial.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/async/CompletionSource.h"
 #include "engine/async/Forget.h"
+#include "sdk/ad_mediation/IAdMediationSdk.h"
 
 namespace quendle::modules::ads_mediation {
 
 using sdk::ad_mediation::AdInfo;
 using sdk::ad_mediation::ErrorInfo;
+using sdk::ad_mediation::IAdMediationSdk;
+
+namespace {
+
+using ShowSource = engine::async::CompletionSource<bool>;
+
+// Asks the SDK for a show whose outcome somebody waits for. The source of that outcome is put into
+// `waitingShow`, where the SDK's answer finds it, and a copy is returned. The copy shares its state
+// with the stored one, so a wait on it does not depend on `waitingShow` staying set.
+ShowSource RequestAwaitedShow(IAdMediationSdk& sdk, const std::string& unitId,
+                              std::optional<ShowSource>& waitingShow) {
+    // The source must exist before the SDK is asked, so that the answer finds something to
+    // complete.
+    ShowSource source = waitingShow.emplace();
+    try {
+        sdk.ShowInterstitial(unitId, std::nullopt, std::nullopt);
+    } catch (...) {
+        // The request failed, so no answer will come. A source left in place would make later
+        // shows wait for that answer instead of asking the SDK.
+        waitingShow.reset();
+        throw;
+    }
+    return source;
+}
+
+}  // namespace
 
 // deviceInfo is copied for the base and moved into _deviceInfo only afterwards. Bases are
 // initialised before members, so the base does not receive an emptied pointer.
@@ -75,7 +106,9 @@
 void ApplovinInterstitial::Dispose() {
     _subscriptions.Clear();
     // A show still in flight would otherwise wait for an answer whose handlers have just been
-    // unsubscribed.
+    // unsubscribed. The cancelled source stays in place: when a caller resumed by the cancellation
+    // starts another asynchronous show, that one is cancelled too instead of waiting for an answer
+    // that cannot arrive.
     if (_interstitialCompleteWaiting) {
         _interstitialCompleteWaiting->TrySetCanceled();
     }
@@ -86,26 +119,26 @@
     _sdk->LoadInterstitial(UnitId());
 }
 
+// Several callers can wait for one ad. The first asks the SDK. A caller that comes while the answer
+// is outstanding gets the same answer, as long as the SDK still reports the ad as ready.
 engine::async::Task<bool> ApplovinInterstitial::InternalShowAsync() {
     if (!IsReady()) {
         co_return false;
     }
-    // The source must exist before the SDK is asked, so that the answer finds something to
-    // complete.
-    if (!_interstitialCompleteWaiting) {
-        _interstitialCompleteWaiting.emplace();
-    }
-    // The copy shares its state with the member, so this wait does not depend on the member
-    // staying set.
-    const engine::async::CompletionSource<bool> waiting = *_interstitialCompleteWaiting;
-    _sdk->ShowInterstitial(UnitId(), std::nullopt, std::nullopt);
-    const bool shown = co_await waiting.GetTask();
-    _interstitialCompleteWaiting.reset();
-    co_return shown;
-}
-
-// Passes true to the callback once the SDK has been asked, so here true means requested, not
-// displayed. The displayed or display-failed event that follows still produces the report.
+    // A second request for the same ad could be rejected by the SDK, and that rejection would be
+    // taken as the answer to the first one.
+    const ShowSource waiting =
+        _interstitialCompleteWaiting
+            ? *_interstitialCompleteWaiting
+            : RequestAwaitedShow(*_sdk, UnitId(), _interstitialCompleteWaiting);
+    // The member is not touched after the wait: by then it may hold the source of a newer show,
+    // started by another caller that the same answer has resumed.
+    co_return co_await waiting.GetTask();
+}
+
+// Passes true to the callback once the SDK has been asked, by this call or by an asynchronous show
+// that is still waiting, so here true means requested, not displayed. The displayed or
+// display-failed event that follows still produces the report.
 void ApplovinInterstitial::InternalShow() {
     if (!IsReady()) {
         if (OnShowCallback) {
@@ -113,7 +146,13 @@
         }
         return;
     }
-    _sdk->ShowInterstitial(UnitId(), std::nullopt, std::nullopt);
+    // The ad that a waiting InternalShowAsync has asked for serves this request too. A completed
+    // source is one that Dispose has cancelled; it stands for no open request.
+    const bool alreadyRequested =
+        _interstitialCompleteWaiting && !_interstitialCompleteWaiting->IsCompleted();
+    if (!alreadyRequested) {
+        _sdk->ShowInterstitial(UnitId(), std::nullopt, std::nullopt);
+    }
     if (OnShowCallback) {
         OnShowCallback(true);
     }
@@ -155,15 +194,18 @@
     OnInterstitialShowingFlowComplete(adInfo);
 }
 
+// Ends one request to the SDK, however many callers share it: they all get the same result, and one
+// report is made, with the Payload that is set when the answer arrives.
 void ApplovinInterstitial::OnInterstitialShowingFlowComplete(const AdInfo& adInfo) {
     // Copied first: completing the waiting show resumes its caller at once, and that may
     // change this element before the report below.
     const bool success = _interstitialSuccess;
     const ads_service::AdsShowPayload payload = Payload;
-    // Empty when the show came from InternalShow; then only the report below is made.
-    if (_interstitialCompleteWaiting) {
-        auto waiting = *_interstitialCompleteWaiting;
-        waiting.TrySetResult(success);
+    // Taken out of the element before it is completed: a resumed caller may start the next show,
+    // which needs a source of its own and must not find this answered one.
+    // Empty when only InternalShow asked for the ad; then only the report below is made.
+    if (auto waiting = std::exchange(_interstitialCompleteWaiting, std::nullopt)) {
+        waiting->TrySetResult(success);
     }
     AdsAdditionalInfo->AdElementDisplayed(
         ads_service::AdElementType::Interstitial,
